When a script write or delete fails partway, the message names only the command or step where it stopped. It does not say what that leaves in the slot, although the slot is cleared before the first step is written. If the link is lost, the slot cannot be read to find out.

Failure messages for an interrupted, unanswered or refused step, an unanswered clear and a failed read-back should also say how far the work got. A verification mismatch should name the other differing positions too. The present text stays first, and the failure kinds do not change.

A script write has three stages: it clears the slot, sends the non-empty rows one at a time, and reads the slot back. Once the clear has succeeded, the old steps are gone, so a later failure can leave a slot that is neither the old script nor the new one. The present messages do not say this. They describe the event that ended the write and leave its effect on the slot to the reader.

Inside the loop there are four exits. A stop request returns `interrupted()`, a wait that fails returns `waitFailure(command)`, a dropped link returns the same, and a refusal returns a `DeviceError` naming the script, the position and the row. At each of these exits the code knows `p` and `rows`, so it knows which rows were confirmed and which were not yet sent. That knowledge is thrown away on return.

This matters most when the link is gone. The command-line caller can read the slot after a failure and describe what it holds, but that needs a device that still answers. With a pulled cable, the write's own message is probably the only account the technician gets, so it should carry what the loop already knows.

Take script 3 with rows at positions 1, 2, 4 and 5 and an empty row at 3, and suppose no answer comes for position 4. Today the result is whatever `waitFailure` says about the `VNSCR/W 3 4 ...` command, and nothing more. With the change, that text is followed by "; script 3 cleared, steps 1-2 stored, step 4 not confirmed, step 5 not sent".

The step where the write stopped needs careful wording, because the exits do not mean the same thing. After a stop request its command has not gone out, so it belongs with the unsent steps. After a failed wait or a lost link the command was sent, and the device may have stored the step without its answer arriving. After a refusal the device did answer. I therefore pass a small `StoppedStep` value to the helper instead of calling the step "not stored" in every case, which would be a guess for the unanswered one.

Only steps whose wait ended in `ScriptWriteReady` let the loop move on to the next row. The non-empty rows before index `p` are therefore exactly the confirmed ones, and I can compute them from `rows` and `p` alone. A separate list of stored positions, updated in the loop, would hold the same information and add state that has to be kept in step. Empty rows are skipped by the helper just as they are by the loop, so position 3 in the example appears in neither group.

The clear has a similar uncertainty. `clearSlot` sends its command before it waits, so a failed wait does not tell whether the slot still holds its steps. I add "script 3 possibly cleared" to that outcome, and both a write and a delete benefit because both go through this function. I leave the error answer alone: there the device did reply, and the present message already quotes both the reply and the command.

The read-back is the last stage that can fail without comparing anything. `verifySlot` returns the read's outcome unchanged, so a timeout there looks like a failed read, although by then every step has been confirmed. Here the addition is "script 3 cleared, steps 1-2, 4-5 stored, not verified" for the example rows. A delete calls the same function with no rows, so the stored part is left out and the text becomes "script 3 cleared, not verified".

The mismatch message has the same narrow view. `SlotDifferences` already returns the whole list, but only `differences.front()` is used. If position 2 and positions 4 and 5 read back empty, the message today mentions step 2 alone, which looks like one lost step when three are missing. The new message keeps that sentence and adds "; also different: steps 4-5".

I considered spelling out the stored and wanted text for each further difference. With ten positions and full step texts on both sides, that would give a very long single-line message, and the first difference already shows what kind of fault it is. Positions are enough to show the extent. When there is only one difference, the message is the same as today.

Another way would be to read the slot again whenever a write fails. That costs more commands on a link that has just failed to answer, it cannot work once the port is gone, and it could delay an undo that wants to start. It would also change what the device sees. Composing the text from values already in hand changes no command, no wait and no connection state.

The note goes after the existing message and leaves `failure` untouched, so code that decides by the failure kind behaves as before. Anyone comparing one of these messages for exact equality would notice the longer text, while a check on its beginning still holds. The hall code also uses `writeScript` to put a previous slot back, so a failed restoration gets the same account of its own progress. I join with "; " only when there is a message to follow, so an empty one does not start with a separator.

The position text joins neighbouring numbers, so a full script reads "steps 1-10" instead of ten numbers. A single position gives "step 4", and a gap gives "steps 1-2, 4-5". If the first step is refused, nothing precedes it and the text says "no step stored", which is important because the slot has been cleared by then. If the last row is the one that fails, no unsent steps remain and that part is left out.

Tests should fix the wording at each exit with a simulated device: a stop before a later step, silence after a write command, a link that drops, and a refusal at both the first and a middle position. Rows with a gap are the best input, because they show that positions are reported rather than a count of steps. Further cases should cover an unanswered clear, a read-back that times out after a write and after a delete, and a mismatch with one and with several differences. Each should also check that the failure kind is unchanged.

@@ -22,6 +22,67 @@
     if (p >= rows.size() || rows[p].empty())
         return "";
     return WireFormFromStepText(rows[p]).payload;
+}
+
+// Ascending `positions` in words, neighbours joined: "step 4", "steps 1-3, 5"; "" for
+// none.
+std::string PositionsText(const std::vector<int>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size();) {
+        // `last` ends the run of neighbouring positions that starts at `i`.
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(positions[i]);
+        if (last > i)
+            text += "-" + std::to_string(positions[last]);
+        i = last + 1;
+    }
+    if (text.empty())
+        return text;
+    return (positions.size() == 1 ? "step " : "steps ") + text;
+}
+
+// The positions a write sends for the rows from index `begin` up to, but not including,
+// `end`: those of the non-empty ones.
+std::vector<int> StepPositions(const std::vector<std::string>& rows, std::size_t begin, std::size_t end) {
+    std::vector<int> positions;
+    for (std::size_t p = begin; p < end; ++p)
+        if (!rows[p].empty())
+            positions.push_back(static_cast<int>(p + 1));
+    return positions;
+}
+
+// What became of the step at which a write stopped.
+enum class StoppedStep {
+    NotSent,      // the write ended before the step's command
+    NotConfirmed, // sent, but no answer came: the device may hold it or not
+    Refused,      // the device answered and did not take it
+};
+
+// How far a write of `rows` got when it stopped at index `p`, the slot being cleared and
+// every step before `p` confirmed: "script 3 cleared, steps 1-2 stored, step 4 refused,
+// step 5 not sent".
+std::string WriteExtent(int number, const std::vector<std::string>& rows, std::size_t p, StoppedStep stopped) {
+    const std::string stored = PositionsText(StepPositions(rows, 0, p));
+    std::string text = "script " + std::to_string(number) + " cleared, ";
+    text += stored.empty() ? "no step stored" : stored + " stored";
+    std::size_t unsent = p;
+    if (stopped != StoppedStep::NotSent) {
+        text += ", step " + std::to_string(p + 1);
+        text += stopped == StoppedStep::Refused ? " refused" : " not confirmed";
+        ++unsent;
+    }
+    const std::string rest = PositionsText(StepPositions(rows, unsent, rows.size()));
+    if (!rest.empty())
+        text += ", " + rest + " not sent";
+    return text;
+}
+
+// `ended` with `extent` after its own message; the kind of failure stays.
+Outcome WithExtent(Outcome ended, const std::string& extent) {
+    ended.message += (ended.message.empty() ? "" : "; ") + extent;
+    return ended;
 }
 
 constexpr const char* kActions = "mute, unmute, presetload or remote";
@@ -145,7 +206,9 @@
     // second field to be the slot number, so slot 3 needs "3" there.
     if (!pumpUntil([&] { return state.connectionState.load() == ConnectionState::DeviceReady; })) {
         state.connectionState = ConnectionState::DeviceReady;
-        return waitFailure(command);
+        // The command went out: without its answer the slot may be empty or still hold
+        // its steps.
+        return WithExtent(waitFailure(command), "script " + std::to_string(number) + " possibly cleared");
     }
     const std::string answer = Field(parts_->hooks.lastReply, ' ', 2);
     if (answer != std::to_string(number))
@@ -182,7 +245,7 @@
         if (stopRequested()) {
             // The next command (an undo's first query) must find the session at rest.
             state.connectionState = ConnectionState::DeviceReady;
-            return interrupted();
+            return WithExtent(interrupted(), WriteExtent(number, rows, p, StoppedStep::NotSent));
         }
         progress("writing script " + std::to_string(number) + ": step " + position);
         const std::string command =
@@ -194,18 +257,20 @@
         // judged just below.
         if (!pumpUntil([&] { return state.connectionState.load() != ConnectionState::ScriptWriteWaiting; })) {
             state.connectionState = ConnectionState::DeviceReady;
-            return waitFailure(command);
+            return WithExtent(waitFailure(command), WriteExtent(number, rows, p, StoppedStep::NotConfirmed));
         }
         // A dropped link can also end the wait; waitFailure reports it as a lost link, not as a
-        // device error.
+        // device error. The slot cannot be read then, so the message has to tell what it holds.
         if (!state.connected.load())
-            return waitFailure(command);
+            return WithExtent(waitFailure(command), WriteExtent(number, rows, p, StoppedStep::NotConfirmed));
         // Any state but ScriptWriteReady is taken as a refusal of this step, and the later rows
         // are not written.
         if (state.connectionState.load() != ConnectionState::ScriptWriteReady) {
             state.connectionState = ConnectionState::DeviceReady;
-            return Outcome::Fail(Failure::DeviceError, "Device said ERROR! (script " + std::to_string(number) +
-                                                           " step " + position + " \"" + rows[p] + "\")");
+            const Outcome refused =
+                Outcome::Fail(Failure::DeviceError, "Device said ERROR! (script " + std::to_string(number) + " step " +
+                                                        position + " \"" + rows[p] + "\")");
+            return WithExtent(refused, WriteExtent(number, rows, p, StoppedStep::Refused));
         }
     }
     state.connectionState = ConnectionState::DeviceReady;
@@ -220,16 +285,31 @@
     ScriptSlots slots;
     const Outcome read = readScript(number, slots);
     stopChecks_ = checks;
-    if (!read.ok())
-        return read;
+    if (!read.ok()) {
+        // Every step was confirmed when it was sent; only the check is missing. A delete
+        // has no rows and so no stored steps to name.
+        const std::string stored = PositionsText(StepPositions(rows, 0, rows.size()));
+        std::string extent = "script " + std::to_string(number) + " cleared, ";
+        if (!stored.empty())
+            extent += stored + " stored, ";
+        return WithExtent(read, extent + "not verified");
+    }
     const std::vector<SlotDifference> differences = SlotDifferences(slots, rows);
     if (differences.empty())
         return Outcome::Ok();
-    // Only the first difference is reported: a step written at 2 that reads back empty fails as
-    // "step 2 reads back as empty, written "...".
+    // The first difference is reported in full: a step written at 2 that reads back empty fails
+    // as "step 2 reads back as empty, written "...". Of the others only the positions follow,
+    // so ten differences still make a readable line.
     const SlotDifference& d = differences.front();
-    return Outcome::Fail(Failure::VerifyMismatch,
-                         "step " + std::to_string(d.position) + " reads back as " + d.stored + ", written " + d.wanted);
+    const Outcome mismatch =
+        Outcome::Fail(Failure::VerifyMismatch, "step " + std::to_string(d.position) + " reads back as " + d.stored +
+                                                   ", written " + d.wanted);
+    if (differences.size() == 1)
+        return mismatch;
+    std::vector<int> others;
+    for (std::size_t i = 1; i < differences.size(); ++i)
+        others.push_back(differences[i].position);
+    return WithExtent(mismatch, "also different: " + PositionsText(others));
 }
 
 std::vector<SlotDifference> SlotDifferences(const ScriptSlots& slots, const std::vector<std::string>& rows) {
